In the parameter text tests, one typed text wrongly accepted or refused ends the whole test, so the rows after it go unchecked. Check the remaining rows anyway, and make failures say which display value was formatted or what a wrongly accepted text was read as.

The parsing loop compares got.has_value() with c.display.has_value() through ASSERT_EQ. A fatal assertion returns from the test body, so the first row that is wrongly accepted or wrongly refused stops the loop. A regression that breaks several texts therefore shows up as one, and the next appears only once the first is fixed. The message also compares just two booleans, so it does not say which value a wrongly accepted text produced. The formatting loop already carries on after a mismatch, but its trace holds only c.d.key, which cannot tell apart two rows for the same parameter.

The assertion is there for a reason: it protects the dereference of c.display further down. Simply swapping ASSERT_EQ for EXPECT_EQ would let a row with no expected value reach that dereference whenever parseValue returns something. I therefore split the two situations. A row whose display is nullopt expects no result and then moves on to the next row. Any other row expects a result, and the existing if (got) still guards the comparison. Moving each row into its own parameterised test would also isolate failures, but it would reshape the tables for little gain.

Take a row that expects nullopt while parseValue returns -30.0f. At present has_value() gives true against false, and the test ends there. With the change, that row fails with "accepted as -30" and the loop continues. In the opposite case, where 0.25f is expected and nothing comes back, the row fails with "refused, expected 0.25", and if (got) skips the numeric check. In the formatting loop, a row with key ratio and display 0.25f is traced as "ratio" today and becomes "ratio 0.250000".

Dereferencing got inside the EXPECT_FALSE message is safe, because the streamed operands are evaluated only when the expectation fails, which means got holds a value. The NaN row is no obstacle either, since std::to_string accepts NaN. The checks stay as strict as before: presence must still match in both directions, and the relative tolerance is unchanged.

@@ -51,7 +51,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.d.key);
+        // Several rows can share a key, so the trace names the display value as well.
+        SCOPED_TRACE (std::string (c.d.key) + " " + std::to_string (c.display));
         // valueWithUnit decides both the number's precision and its label; the NaN row expects a
         // dash in place of the number.
         EXPECT_EQ (parameter_text::valueWithUnit (c.d, c.display), juce::String::fromUTF8 (c.withUnit));
@@ -115,8 +116,15 @@
     {
         SCOPED_TRACE (std::string (c.d.key) + " \"" + c.text + "\"");
         const auto got = parameter_text::parseValue (c.d, juce::String::fromUTF8 (c.text));
-        // An assertion, so a mismatch ends the test before the optional is dereferenced below.
-        ASSERT_EQ (got.has_value(), c.display.has_value());
+        // Expectations rather than assertions, so a wrong row does not keep the rows after it from
+        // being checked. A row that expects a refusal ends here: it has no value to compare with.
+        if (! c.display)
+        {
+            // The message is only evaluated on failure, when there is a value to show.
+            EXPECT_FALSE (got.has_value()) << "accepted as " << *got;
+            continue;
+        }
+        EXPECT_TRUE (got.has_value()) << "refused, expected " << *c.display;
         if (got)
         {
             // The tolerance scales with the expected value, so for 0.0 (peak detect, lr2ms,
